Deleting a point league and cleaning up orphans each spell out the same walk by hand: go to the first row, loop until the end, handle the row, move on. It appears three times, and a copy that forgot the final move would never finish. State the walk once and have these deletions use it, with the same steps, order, progress and errors as today.

The league deletion walks `contests_` and calls `steps.deleteContest` for each row. The orphan clean-up walks `contests_` the same way, then walks `orphanPlayers_`. All three loops have the same frame: `first()`, a `while` on `eof()`, the work on the current row, and `next()` as the last statement. Only the work differs, yet the frame takes up much of each loop. In the player loop the `next()` stands well below the condition it serves, after a comment, a branch and the `step()` call. Leaving it out of any copy would keep the walk on one row forever, repeating a deletion that finds nothing left.

I put the frame in one file-local function, `forEachRow`, which takes the dataset and a callable run once per row. Because it lives in an unnamed namespace and uses only the public moves of `DataSet`, the class declaration stays as it is. A `for` statement holds the three moves on one line, so the advance can no longer get separated from the test. I take the callable as `const std::function<void()>&`; one indirect call per row hardly matters beside a deletion statement.

A narrower helper that only deletes the listed contests would cover two of the loops, but it would need an extra hook for `step()` and would leave the player loop as it is. Looping by index over `cell` would also be compact, but it would stop moving the current row. The after-scroll event runs on those moves, and the owner of the datasets may rely on it, so the helper must keep using `first()` and `next()`. The visitor takes no argument, because the bodies already read the current row through `fieldByName`.

Take orphan contests 4 and 9, followed by player rows with an empty link, another empty link, and 12. The present loops call `steps.deleteContest` with "4" and "9", then `deleteNullLinkPlayers()` twice, then `steps.deletePlayers("12")`, and `step()` brings `done` from 1 to 5. Through `forEachRow` the calls and the counts come in the same order. For a league whose list holds contests 4 and 9, both forms delete those two and then run `leagueContests` and `league`. With an empty list the body never runs, and those two statements still do.

Failures need the same care. If `steps.deleteContest("9")` throws, the exception leaves the callable and the loop before `next()` is reached, just as it leaves the `while` now, so no later row is touched. A closed dataset still throws from `first()`, before any row is handled. Tests should pin down the order of the steps for several rows, the progress after each one including the repeated empty links, an empty contest list, and a step that throws midway. A counting after-scroll handler would also guard the moves themselves.

@@ -2,6 +2,16 @@
 #include "data/tournament/tournament_ops.h"
 
 namespace vz::data {
+
+namespace {
+
+// Calls visit once for each row the dataset holds, from its first row on, with that row current.
+// The moves run the after-scroll event as any move does; a closed dataset throws on the first one.
+void forEachRow(DataSet& rows, const std::function<void()>& visit) {
+    for (rows.first(); !rows.eof(); rows.next()) visit();
+}
+
+}  // namespace
 
 void TournamentOps::run(std::string statement) {
     if (onStatement) onStatement(statement);
@@ -74,11 +84,9 @@
     // The contest dataset is a snapshot: the walk visits every contest that was loaded even while
     // they are being deleted.
     asOneWrite([&] {
-        contests_.first();
-        while (!contests_.eof()) {
+        forEachRow(contests_, [&] {
             steps.deleteContest(contests_.fieldByName("PointLeagueContestID").asString);
-            contests_.next();
-        }
+        });
         // Contests added by someone else after the list was loaded.
         run(leagueContests);
         run(league);
@@ -120,14 +128,11 @@
         ++done;
         if (progress) progress(done, total);
     };
-    contests_.first();
-    while (!contests_.eof()) {
+    forEachRow(contests_, [&] {
         steps.deleteContest(contests_.fieldByName("PointLeagueContestID").asString);
         step();
-        contests_.next();
-    }
-    orphanPlayers_.first();
-    while (!orphanPlayers_.eof()) {
+    });
+    forEachRow(orphanPlayers_, [&] {
         const Field link = orphanPlayers_.fieldByName("PointLeagueContestID");
         // A row without a contest link cannot be named by its key; the "Is Null" form takes
         // all such rows at once, and later rows of that kind find nothing left.
@@ -136,8 +141,7 @@
         else
             steps.deletePlayers(link.asString);
         step();
-        orphanPlayers_.next();
-    }
+    });
 }
 
 TournamentOps::OrphanCounts TournamentOps::cleanOrphans(const Confirm& confirm, const Progress& progress,
